The panel style tests check a fill mostly as a property of the background skin. Only the selected grid row is also read as a painted pixel, and only at its middle. A grid header cell, a notification box or a title window header could therefore show the wrong colour, or a skin that does not cover its control, and still pass. Please check those three and the selected grid rows, with and without the variant, as they are painted. The header cell's text position and a deselected row should be covered too. No existing check may be lost.

The tests for the header cell, the notification box and the title window header follow one pattern: style a control, cast its background skin, and compare fill() with a colour. That proves the theme has put a value into the skin. It does not prove that the user sees the colour, because nothing in those checks sizes the control for painting and looks at the result.

The row test is the exception. It selects the row, makes it 120 by 30, validates it and reads the pixel at (60, 15). Its own comment states the distinction: the checks above read properties, this one reads what is painted. I want the same distinction for the other fills, and I want more than one point, since a single pixel in the middle says little about whether the skin reaches the edges.

Several mistakes could slip through today. BaseSkin chooses what it shows from a state fill, then disabledFill, then selectedFill, then fill, so a stray state fill hides a correct fill() completely. A skin that keeps its old size when the control grows also has the right properties. In both cases the fill comparison passes while the screen is wrong.

Take the notification box. Suppose its skin stays 120 wide after the box has grown to 300 by 64. Under the present lines fill() is still 0xFFFFCC, the border and corner radius still match, and the test passes. With the painted check the middle is read at (150, 32), which lies beyond the 120 pixels the skin covers, so the read colour is not 0xFFFFCC and the test fails with that colour and point in its message.

I put the reading into one helper in PanelStyles, paintsFill, which sets the size, validates, and reads five points: the middle and four points 8 pixels in from the corners. For a header cell of 120 by 36 these are (60, 18), (8, 8), (112, 8), (8, 28) and (112, 28). The distance of 8 keeps the points clear of the 1 pixel border lines and of the notification box's corner radius of 6.

The helper returns an AssertionResult rather than calling EXPECT_EQ inside. A failure is then reported at the line of the test that asked, with the wrong colour and its position, and the same helper can be used with EXPECT_FALSE for a counter-check. Copying the three lines of the row test into each case would be the obvious alternative, but with five points and two sizes that repetition quickly hides what each test is about.

I deliberately do not read the border pixels. Where exactly a line of 1 pixel falls, inside the box or centred on its edge, is the skin's business, and a check on it would break for reasons that have nothing to do with the theme. The border comparisons on the property stay as they are.

The header cell needs more than a fill check, because it also paints text. An empty, unsorted cell should show nothing but its fill between the borders, so I scan the rendered image for the first column that holds another colour and expect -1. SortOrderHeaderRenderer shows a sort icon only when the rows are sorted by its column, so this also catches an arrow that appears in an unsorted cell.

With the text "Title" the same scan returns the column where the text begins. The left padding is 10, and I allow one pixel of slack for a smoothed glyph edge, so the result must be at least 9. It must also be less than 60, the middle of the 120 pixel cell. I avoid an exact column, because the blank space before the first letter depends on the font that the machine provides.

To pin the left alignment without depending on the font, I widen the cell to 240 and expect the text to begin at the same column as before. Centred text would move by 60 pixels, and right-aligned text by 120. The five fill points at that width are still clear of the text: the left ones sit at x = 8, before the padding ends, and the middle one is at x = 120, far beyond a word as short as "Title".

For the rows, the present check at (60, 15) is contained in the new one, because the middle of 120 by 30 is exactly that point. I also select the plain row and compare it with selectionColor() of the kit's default theme, which is documented as the colour of selected rows. Reading it from the theme keeps the test independent of the kit's palette, as the surrounding checks already are.

Then I deselect both rows. The variant is meant to change only the selection colour, so the row with the variant must paint the same middle pixel as the plain one, whatever that is. The kit describes an unselected row as clear, and rgbAt gives 0xFF000000 for a transparent pixel, so the comparison holds for that case as well. A separate inequality with 0xECECEC makes sure that the selection colour really goes away, which a comparison of two rows stuck in the same state would miss.

The notification box gets a counter-check of its own: a plain LayoutGroup must not paint 0xFFFFCC. Without it, a theme that gave this fill to each group would pass. The title window header is read at 200 by 40 and again at 420 by 40, because windows differ in width and the header strip has to follow them.

The four theme colours now matter in two checks each, so I name them once at the top, and the property check and the paint check cannot drift apart. The comment on PanelStyles says that it adds nothing to the fixture, which becomes false and has to be reworded; its remark about a new fixture object for each test still holds. The scan uses QImage directly, so the file includes that header itself instead of relying on ThemeFixture.h.

@@ -1,4 +1,5 @@
-// Styles of grids, grid rows, notification boxes and the popup window's parts.
+// Styles of grids, grid rows, notification boxes and the popup window's parts. The fills that
+// the application's theme sets are read both as properties and as painted pixels.
 #include "ThemeFixture.h"
 #include "ui/TitleWindow.h"
 
@@ -11,6 +12,8 @@
 #include "kit/skins/TriangleSkin.h"
 #include "kit/skins/TabSkin.h"
 
+#include <QImage>
+
 using namespace tesmora;
 using kit::FillStyle;
 using kit::LineStyle;
@@ -18,9 +21,45 @@
 
 namespace {
 
-// Adds nothing to the fixture, only a suite name of its own. GoogleTest builds a new fixture
-// object for each test, so no styled control carries over from one test to the next.
-struct PanelStyles : ThemeFixture {};
+// The theme's fills, each checked as a property of the skin and as painted pixels.
+constexpr quint32 HEADER_CELL_FILL = 0xD3DBCD;
+constexpr quint32 SELECTED_ROW_FILL = 0xECECEC;
+constexpr quint32 NOTIFICATION_FILL = 0xFFFFCC;
+constexpr quint32 WINDOW_HEADER_FILL = 0xEAEAEA;
+
+// Adds helpers that read the painted control. GoogleTest builds a new fixture object for each
+// test, so no styled control carries over from one test to the next.
+struct PanelStyles : ThemeFixture {
+    // Sizes the control, then reads its middle and four points 8 pixels in from the corners,
+    // clear of border lines and rounded corners.
+    static ::testing::AssertionResult paintsFill(kit::Control& control, double width, double height, quint32 fill)
+    {
+        control.setSize(width, height);
+        control.validateNow();
+        for (const QPointF& p : {QPointF(width / 2, height / 2), QPointF(8, 8), QPointF(width - 8, 8),
+                                 QPointF(8, height - 8), QPointF(width - 8, height - 8)}) {
+            const quint32 painted = test::rgbAt(control, p.x(), p.y());
+            if (painted != fill)
+                return ::testing::AssertionFailure() << "0x" << QString::number(painted, 16).toStdString()
+                                                     << " at " << p.x() << ", " << p.y();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first column with a pixel of another colour than the fill, or -1 without one. The
+    // outer 2 pixels on every side are left out, for the border.
+    static int firstColumnNotFilled(kit::Control& control, quint32 fill)
+    {
+        const QImage image = kit::test::renderToImage(control);
+        for (int x = 2; x < static_cast<int>(control.width()) - 2; ++x) {
+            for (int y = 2; y < static_cast<int>(control.height()) - 2; ++y) {
+                if ((image.pixel(QPoint(x, y) + control.origin()) & 0xFFFFFF) != fill)
+                    return x;
+            }
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -43,7 +82,7 @@
     // below covers both and leaves the test before the pointer is used.
     auto* skin = dynamic_cast<kit::RectangleSkin*>(header->backgroundSkin());
     ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->fill(), FillStyle::SolidColor(0xD3DBCD));
+    EXPECT_EQ(skin->fill(), FillStyle::SolidColor(HEADER_CELL_FILL));
     EXPECT_EQ(skin->border(), LineStyle::SolidColor(1, 0xD9D9D9));
     EXPECT_EQ(header->textFormat(), kit::TextFormat(QStringLiteral("Arial"), 14, 0x895400));
     EXPECT_EQ(header->horizontalAlign(), kit::HorizontalAlign::LEFT);
@@ -82,12 +121,30 @@
     EXPECT_EQ(header->sortDescendingIcon(), descending);
 }
 
+TEST_F(PanelStyles, GridHeaderCellPaintsItsTextOnThePlainFill)
+{
+    auto header = styled<kit::SortOrderHeaderRenderer>(kit::GridView::CHILD_VARIANT_HEADER_RENDERER);
+    EXPECT_TRUE(paintsFill(*header, 120, 36, HEADER_CELL_FILL));
+    EXPECT_EQ(firstColumnNotFilled(*header, HEADER_CELL_FILL), -1) << "an unsorted cell shows no arrow";
+
+    header->set_text(QStringLiteral("Title"));
+    header->validateNow();
+    const int textStart = firstColumnNotFilled(*header, HEADER_CELL_FILL);
+    // One pixel less than the padding of 10, for the smoothed edge of the first letter.
+    EXPECT_GE(textStart, 9) << "the left padding stays free";
+    EXPECT_LT(textStart, 60) << "the text starts in the left half";
+
+    // Text aligned otherwise would move when the cell grows.
+    EXPECT_TRUE(paintsFill(*header, 240, 36, HEADER_CELL_FILL));
+    EXPECT_EQ(firstColumnNotFilled(*header, HEADER_CELL_FILL), textStart);
+}
+
 TEST_F(PanelStyles, GridRowChangesOnlyTheSelectionColour)
 {
     auto row = styled<kit::LayoutGroupItemRenderer>(AppTheme::THEME_VARIANT_GRIDVIEW_ROW);
     auto* skin = dynamic_cast<kit::RectangleSkin*>(row->backgroundSkin());
     ASSERT_NE(skin, nullptr) << "the default row skin stays";
-    EXPECT_EQ(skin->selectedFill(), FillStyle::SolidColor(0xECECEC));
+    EXPECT_EQ(skin->selectedFill(), FillStyle::SolidColor(SELECTED_ROW_FILL));
 
     // The reference comes from the kit's own defaults, and the unique_ptr deletes it. Comparing
     // with it instead of fixed colours lets the kit change its palette without breaking this test.
@@ -101,12 +158,19 @@
     EXPECT_EQ(plainSkin->selectedFill(), kitRow->selectedFill())
         << "rows without the variant select in the kit's colour";
 
-    // The checks above read properties; this one reads what is painted. In a row of 120 by 30 the
+    // The checks above read properties; these read what is painted. In a row of 120 by 30 the
     // point (60, 15) is the middle, away from lines at the edges.
     row->set_selected(true);
-    row->setSize(120, 30);
+    plain->set_selected(true);
+    EXPECT_TRUE(paintsFill(*row, 120, 30, SELECTED_ROW_FILL));
+    EXPECT_TRUE(paintsFill(*plain, 120, 30, defaults().selectionColor()));
+
+    row->set_selected(false);
+    plain->set_selected(false);
     row->validateNow();
-    EXPECT_EQ(test::rgbAt(*row, 60, 15), 0xECECECu);
+    plain->validateNow();
+    EXPECT_NE(test::rgbAt(*row, 60, 15), SELECTED_ROW_FILL) << "the colour goes with the selection";
+    EXPECT_EQ(test::rgbAt(*row, 60, 15), test::rgbAt(*plain, 60, 15)) << "unselected, both rows look alike";
 }
 
 TEST_F(PanelStyles, NotificationBox)
@@ -114,10 +178,16 @@
     auto box = styled<kit::LayoutGroup>(AppTheme::THEME_NOTIFICATION_ROW);
     auto* skin = dynamic_cast<kit::RectangleSkin*>(box->backgroundSkin());
     ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->fill(), FillStyle::SolidColor(0xFFFFCC));
+    EXPECT_EQ(skin->fill(), FillStyle::SolidColor(NOTIFICATION_FILL));
     EXPECT_EQ(skin->border(), LineStyle::SolidColor(1, 0xBAAECC));
     EXPECT_EQ(skin->cornerRadius(), 6);
     EXPECT_EQ(box->layout(), nullptr) << "the box's layout is its owner's";
+
+    // The second size shows that the painted fill follows a box that grows.
+    EXPECT_TRUE(paintsFill(*box, 120, 40, NOTIFICATION_FILL));
+    EXPECT_TRUE(paintsFill(*box, 300, 64, NOTIFICATION_FILL));
+    auto plain = styled<kit::LayoutGroup>();
+    EXPECT_FALSE(paintsFill(*plain, 120, 40, NOTIFICATION_FILL)) << "the fill belongs to the variant";
 }
 
 TEST_F(PanelStyles, TitleWindowHeader)
@@ -125,8 +195,11 @@
     auto header = styled<kit::LayoutGroup>(TitleWindow::CHILD_VARIANT_HEADER);
     auto* skin = dynamic_cast<kit::TabSkin*>(header->backgroundSkin());
     ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->fill(), FillStyle::SolidColor(0xEAEAEA));
+    EXPECT_EQ(skin->fill(), FillStyle::SolidColor(WINDOW_HEADER_FILL));
     EXPECT_TRUE(skin->border().isNone());
+    // A narrow window and a wide one.
+    EXPECT_TRUE(paintsFill(*header, 200, 40, WINDOW_HEADER_FILL));
+    EXPECT_TRUE(paintsFill(*header, 420, 40, WINDOW_HEADER_FILL));
 }
 
 TEST_F(PanelStyles, AKitAlertsTitleIsAsLargeAsAWindowTitle)
